`createDataFolder` spells out the same three databases again and again. The existing-file check, the clean-up after a failure, the three openings and the final closing each carry their own list of paths or connection names, and nothing ties a name to its file and `schema::DatabaseFile` value. A slip in one list could leave a file behind or a connection open. State the databases once and let these steps work from that. Behaviour must stay the same: the same refusals and messages, order, connection names, and clean-up for both SQLite and the server.

Creating a studio means handling three databases: main, settings and picture. Each has a temporary connection name, a path that `folder` supplies and a `schema::DatabaseFile` value. At present these facts are kept apart. The names are the three strings `mainName`, `setName` and `picName`, the paths are fetched from `folder` wherever they are needed, and the `schema::DatabaseFile` value appears only in the `openDatabase` calls.

The result is repetition. The three paths are listed in the existing-file check and again in `removeAll`. The three names are listed in `removeAll` and again in the closing loop after success. The openings pair names with paths a further time, in three hand-written calls chained by `if (s)`. The code is correct today, but its correctness depends on those lists agreeing. If a path were missing from the list in `removeAll`, a failed setup would leave that file behind, and the existing-file check would then refuse the next attempt in the same folder.

I want one small record per database that holds the connection name, the file and the kind. A plain struct called `SetupDatabase` is enough. `createDataFolder` builds three of them, `newMain`, `newSettings` and `newPicture`, and puts them in a `QList` called `databases`. The check, the opening, the closing and the deletion then all loop over that list. I include `QList` directly, since the code now names that type itself.

I keep the three records as named constants as well as list entries, because the transaction step needs two of them individually. It looks up the main and settings connections to write the super user and the seed rows. `newMain.connection` says which one is meant, whereas `databases.at(0)` would make the reader remember the order. The picture database is opened but takes no part in that step, so `newPicture` is used only through the list.

I also considered moving `removeAll` out to a free function. It would then need the list and the engine choice passed in, and it would have to repeat the engine test that `server` already holds. As a lambda it captures `databases`, `server` and `o`, and its callers go on writing `removeAll()`. Closing is different: it happens both on failure and on success and needs nothing but the list, so a short `closeAll` function serves both places.

The opening needs the most care. Today `s` holds the first failure, the later `if (s)` tests skip the remaining openings, and a single block at the end runs `removeAll` and returns `s`. In the loop, a failed `openDatabase` runs `removeAll` and returns its status at once. Suppose the main database opens and the settings database fails. The present code skips the picture database, closes all three names, undoes what was made and returns the settings message. The loop returns that same message after the same clean-up, also without trying the picture database. In both versions `closeDatabase` is called for names that were never opened, so I ask nothing new of it.

The existing-file check also gives the same answers. Take a folder where only the file at `folder.settingsDatabase()` exists. The present loop passes over the main path, finds the settings path and returns the failure text with that path in place of `%1`. The new loop visits `newMain` and then `newSettings`, and puts `d.file`, the same path, into the same text. If several of the files exist, the first in the order main, settings, picture is still the one reported. Building the records earlier has no side effect, since they only hold strings and an enum value.

Clean-up keeps its two branches. On a server, `removeAll` closes the connections, calls `dropServerSchemas` and returns before it touches any file. For SQLite it removes each database file together with its `-wal` and `-shm` companions. Closing still comes before either kind of removal, so the comment saying so stays true. The connection names remain `setup-main`, `setup-set` and `setup-pic`.

No caller has to change, because the signature of `createDataFolder` and the statuses it returns stay as they are. Startup, the first-studio path and several tests create folders through it, so they exercise the success path. One store test also creates a studio in a folder that already has one, which probably pins the refusal.

For extra assurance, a test could place a file at each of the three paths in turn, expect a refusal naming that path and confirm that the file is still there. Another could pass a `seed` that throws `DbError`, then check that none of the three databases or their companion files remain and that a second creation in the same folder succeeds. Both should hold before and after this work, which is the right standard for a change meant to preserve behaviour.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace studio::store {
@@ -43,6 +44,18 @@
             QFile::copy(source, target);
         }
     }
+}
+
+// One of the three databases while the folder is being made: the name of its temporary
+// connection, its file, and which database it is.
+struct SetupDatabase {
+    QString connection;
+    QString file;
+    schema::DatabaseFile kind;
+};
+
+void closeAll(const QList<SetupDatabase>& databases) {
+    for (const SetupDatabase& d : databases) closeDatabase(d.connection);
 }
 
 // Writes operator "01" with the hashed password and a 1 in every column of access::rightColumns(),
@@ -99,45 +112,47 @@
     if (!QDir().mkpath(folder.path()))
         return Status::failure(QStringLiteral("无法创建数据文件夹：%1").arg(folder.path()));
     const bool server = o.engine.engine == Engine::Postgresql;
+    const SetupDatabase newMain{QStringLiteral("setup-main"), folder.mainDatabase(),
+                                schema::DatabaseFile::Main};
+    const SetupDatabase newSettings{QStringLiteral("setup-set"), folder.settingsDatabase(),
+                                    schema::DatabaseFile::Settings};
+    const SetupDatabase newPicture{QStringLiteral("setup-pic"), folder.pictureDatabase(),
+                                   schema::DatabaseFile::Picture};
+    // Every step below takes the databases in this order.
+    const QList<SetupDatabase> databases{newMain, newSettings, newPicture};
     // Any one of the three files already present refuses the folder, so an existing studio's
     // databases are never overwritten.
-    for (const QString& f :
-         {folder.mainDatabase(), folder.settingsDatabase(), folder.pictureDatabase()}) {
-        if (QFileInfo::exists(f))
+    for (const SetupDatabase& d : databases) {
+        if (QFileInfo::exists(d.file))
             return Status::failure(
-                QStringLiteral("数据文件夹里已经有数据库文件 %1，不能重新创建。").arg(f));
+                QStringLiteral("数据文件夹里已经有数据库文件 %1，不能重新创建。").arg(d.file));
     }
     // Every later opening reads the engine from here.
     if (server) writeEngine(folder.path(), o.engine);
 
-    const QString mainName = QStringLiteral("setup-main"), setName = QStringLiteral("setup-set"),
-                  picName = QStringLiteral("setup-pic");
     // Connections are closed before anything is removed. For SQLite, the -wal and -shm files
     // beside each database are deleted too.
     auto removeAll = [&] {
-        for (const QString& n : {mainName, setName, picName}) closeDatabase(n);
+        closeAll(databases);
         if (server) {
             dropServerSchemas(o.engine.server);
             return;
         }
-        for (const QString& f :
-             {folder.mainDatabase(), folder.settingsDatabase(), folder.pictureDatabase()}) {
-            QFile::remove(f);
-            QFile::remove(f + QStringLiteral("-wal"));
-            QFile::remove(f + QStringLiteral("-shm"));
+        for (const SetupDatabase& d : databases) {
+            QFile::remove(d.file);
+            QFile::remove(d.file + QStringLiteral("-wal"));
+            QFile::remove(d.file + QStringLiteral("-shm"));
         }
     };
-    Status s = openDatabase(mainName, folder.mainDatabase(), schema::DatabaseFile::Main, true);
-    if (s)
-        s = openDatabase(setName, folder.settingsDatabase(), schema::DatabaseFile::Settings, true);
-    if (s) s = openDatabase(picName, folder.pictureDatabase(), schema::DatabaseFile::Picture, true);
-    if (!s) {
-        removeAll();
-        return s;
+    for (const SetupDatabase& d : databases) {
+        if (const Status s = openDatabase(d.connection, d.file, d.kind, true); !s) {
+            removeAll();
+            return s;
+        }
     }
     try {
-        const QSqlDatabase main = QSqlDatabase::database(mainName, false);
-        const QSqlDatabase settings = QSqlDatabase::database(setName, false);
+        const QSqlDatabase main = QSqlDatabase::database(newMain.connection, false);
+        const QSqlDatabase settings = QSqlDatabase::database(newSettings.connection, false);
         // If insertSuperUser or the seed throws DbError, both transactions roll back as they leave
         // scope, and removeAll in the handler then discards the databases.
         Transaction txMain(main);
@@ -151,7 +166,7 @@
         return Status::failure(QStringLiteral("无法创建数据库：") + e.userMessage());
     }
     // The setup connections serve only the creation and are closed on success as well.
-    for (const QString& n : {mainName, setName, picName}) closeDatabase(n);
+    closeAll(databases);
 
     // An existing logo.ini is left as it is; a new one starts with the logo turned off.
     if (!QFileInfo::exists(folder.logoIni())) {
